The NodeOutputViewModel tests say little about what a bound view is told. The row signals of an append below the cap are not checked, and neither is an append that combines store evictions with the cap. Output lines are built as StdOut only, so a lost StdErr or Separator kind would pass unnoticed. Please cover these cases, along with a chunk that brings nothing new, a store that has moved past all shown lines, the placeholder around an append and a reset, the property names an append announces, and the Follow and Wrap switches. Existing checks must stay.

The model under test feeds a list view, so two things matter about an append: which lines are there afterwards, and which signals the view receives on the way. The present tests are good at the first and thin on the second. The seeding test connects to rowsRemoved and rowsInserted inline and compares the recorded strings. The eviction test below it looks only at the resulting count, the first Seq and the text.

That matters because a list can reach the right content in a wrong way. Take the eviction test: ten lines are shown, the store now starts at 5, and lines 11 and 12 arrive. The present checks accept any sequence of signals that ends with eight lines starting at 5, including four single-row removals or a model reset. A view would then flicker or lose its scroll position, although the assertions still hold. With the signals recorded, the same call has to give exactly "remove 0..3" and then "insert 6..7", because six lines remain when the two new ones arrive.

To do this in several tests I need the recording in one place. Copying the two connect calls into each test would bury the few lines that differ, so I move them into a helper, RecordRows, that writes both signals to one vector. The comment about order splits naturally: the helper explains why there is one list, and the seeding test keeps the reason why rows must leave before new ones arrive.

I also let the helper record modelReset as "reset". Without that, an empty event list would prove only that no rows were inserted or removed, and a reset would slip through. It matters most for a chunk whose lines are all shown already, where the wanted result is that the view hears nothing from the list.

The next gap is the data itself. Lines always builds OutputLineKind::StdOut, and that is also the default of OutputLineViewModel::Kind. If the model forgot to copy the kind, a test built on this helper could not notice, since the default would happen to match. I give Lines a third parameter that defaults to StdOut, so the existing calls keep their meaning and a test can ask for StdErr or Separator where it needs one.

With that parameter, one test seeds two StdErr lines, appends a Separator and then a StdOut line. It covers both ways a line enters the window, through the snapshot and through Append, which may well convert lines separately. It also compares the whole of AllText, because the header promises the text of every line, and a separator is a line like any other there.

The combination of evictions and the cap deserves its own test. The header says that lines the store no longer holds go first, then as many of the oldest as keep the window at 5,000, in one removal and one insertion. I start with lines 1 to 5000, append 5001 to 5010 and say that the store starts at 5. Lines 1 to 4 leave because of the store, which gives 4,996. Ten more would make 5,006, so lines 5 to 10 leave because of the cap. The expected events are "remove 0..9" and "insert 4990..4999", and the first Seq is 11.

The same test pins DroppedCount to 4. Ten rows left the window, but the header defines the count as the value passed in, which is the store's own number. It would be easy to add up the removed rows by mistake, and this input separates the two readings, because 4 and 10 differ.

Two boundary chunks complete the picture. In the first, the window shows 1 to 10 while the store already starts at 21, so nothing shown survives and only 21 to 23 remain. I check the content there and leave the signals alone, since the point is the jump in the numbers. In the second, the chunk 8 to 10 is entirely known. It must change no rows, and a following chunk 10 to 11 must add one row only, which shows that the last number seen is still right.

The placeholder needs a test that moves through states on one model. With a running node and no lines, EmptyText is the waiting text and AllText is empty. After an append, EmptyText is none, and after Reset the waiting text is back, as the node is still running. I set the node's state before building the model, so the test depends on the lines coming and going and not on node notifications.

For the property announcements I have to be careful about what is really promised. The header says that HasLines and EmptyText are announced after an append, and it names DroppedCount and DroppedText without giving an order relative to them. I therefore count names with a small helper, Times, instead of comparing the full sequence. A test that fixed the order would turn an incidental detail into a contract.

A name is useful only if the view reads the new value when it hears it. The callback in that test therefore reads HasLines, EmptyText and DroppedText at the moment of the announcement. The first append, with nothing dropped, announces neither dropped property. The second raises the count to 2 and announces each of them once, with the text "[2 earlier lines dropped]". A third append with the same count must not announce them again.

Follow and Wrap are plain switches that store through SetProperty, which stays silent for an equal value. Setting them to their defaults, true and false, must announce nothing. Turning Follow off twice and Wrap on once must give "Follow" and "Wrap" and no more. A repeated "Follow" would be harmless to the model, but a view writing the value back could then start answering its own change.

All of this follows from the documented behaviour, so the model itself needs no change. What I have not fixed is the signal Reset uses to empty the list, because the header does not say whether it is a removal or a model reset. I also avoid a dropped count of 1, since the singular wording is not documented. The only additional headers are algorithm for std::count and string for the recorded events.

@@ -1,12 +1,15 @@
-// NodeOutputViewModel: seeding and de-duplicated appends, the line cap, header and placeholder texts, notices.
+// NodeOutputViewModel: seeding and de-duplicated appends, the line cap, header and placeholder texts, the row
+// and property changes a view is told about, notices.
 #include "editor/NodeOutputViewModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorb::editor {
@@ -17,13 +20,34 @@
 // takes chunks together with the store's dropped count and the first sequence number it still
 // holds. Sequence numbers decide which lines are new and which must go, so chunks may overlap what
 // is already shown. This helper builds such chunks: Lines(6'001, 210) yields 6001 to 6210, each
-// with its number in the text.
-std::vector<Sequenced<OutputLine>> Lines(std::int64_t firstSeq, std::int64_t count) {
+// with its number in the text and all of the same kind.
+std::vector<Sequenced<OutputLine>> Lines(std::int64_t firstSeq, std::int64_t count,
+                                         OutputLineKind kind = OutputLineKind::StdOut) {
   std::vector<Sequenced<OutputLine>> lines;
   for (std::int64_t i = 0; i < count; ++i) {
-    lines.push_back({firstSeq + i, OutputLine{OutputLineKind::StdOut, QStringLiteral("line %1").arg(firstSeq + i)}});
+    lines.push_back({firstSeq + i, OutputLine{kind, QStringLiteral("line %1").arg(firstSeq + i)}});
   }
   return lines;
+}
+
+// Writes each row change of `output` to `events` from now on, as "remove 0..9", "insert 4990..4999" or
+// "reset". All signals write to one list, so their order can be checked as well.
+void RecordRows(NodeOutputViewModel& output, std::vector<std::string>& events) {
+  const auto range = [](int first, int last) { return std::to_string(first) + ".." + std::to_string(last); };
+  QObject::connect(&output.Lines(), &QAbstractItemModel::rowsRemoved,
+                   [&events, range](const QModelIndex&, int first, int last) {
+                     events.push_back("remove " + range(first, last));
+                   });
+  QObject::connect(&output.Lines(), &QAbstractItemModel::rowsInserted,
+                   [&events, range](const QModelIndex&, int first, int last) {
+                     events.push_back("insert " + range(first, last));
+                   });
+  QObject::connect(&output.Lines(), &QAbstractItemModel::modelReset, [&events] { events.push_back("reset"); });
+}
+
+// How often `name` is among the announced property names.
+std::int64_t Times(const std::vector<QString>& announced, const QString& name) {
+  return std::count(announced.begin(), announced.end(), name);
 }
 
 class NodeOutputViewModelTest : public ::testing::Test {
@@ -51,14 +75,9 @@
 
   // The next chunk repeats lines 6001..6200 and brings 6201..6210; the store now holds from 1211.
   std::vector<std::string> events;
-  // Both signals write to one list, so their order is checked as well: rows must leave before new
-  // ones arrive, or the list would exceed its cap for a moment.
-  QObject::connect(&output.Lines(), &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-    events.push_back("remove " + std::to_string(first) + ".." + std::to_string(last));
-  });
-  QObject::connect(&output.Lines(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-    events.push_back("insert " + std::to_string(first) + ".." + std::to_string(last));
-  });
+  // The order matters: rows must leave before new ones arrive, or the list would exceed its cap for
+  // a moment.
+  RecordRows(output, events);
   // Of the 210 lines, 200 are already shown and are skipped. The remaining 10 take rows 4990 to
   // 4999 after 1201 to 1210 have left the front, and each step is announced as one range.
   output.Append(Lines(6'001, 210), 1'210, 1'211);
@@ -71,14 +90,56 @@
 
 TEST_F(NodeOutputViewModelTest, StoreEvictionsGoFirstEvenBelowTheCap) {
   NodeOutputViewModel output(node_, OutputSnapshot{Lines(1, 10), 0, 1});
+  std::vector<std::string> events;
+  RecordRows(output, events);
   // The store now starts at 5, so 1 to 4 leave although the list is far from full: 10 - 4 + 2 = 8
   // lines.
   output.Append(Lines(11, 2), 4, 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"remove 0..3", "insert 6..7"}));
   ASSERT_EQ(output.Lines().Count(), 8u);
   EXPECT_EQ(output.Lines()[0].Seq, 5);
   // Eight lines joined by newlines contain seven of them, so the text has no trailing newline.
   EXPECT_EQ(output.AllText().count('\n'), 7);
   EXPECT_TRUE(output.AllText().startsWith("line 5\nline 6\n"));
+}
+
+TEST_F(NodeOutputViewModelTest, EvictionsAndTheCapShareOneRemoval) {
+  NodeOutputViewModel output(node_, OutputSnapshot{Lines(1, 5'000), 0, 1});
+  std::vector<std::string> events;
+  RecordRows(output, events);
+  // The store has let go of 1 to 4 only. That leaves 4,996 lines, and ten more would make 5,006, so
+  // 5 to 10 have to go for the cap. All ten leave as one range.
+  output.Append(Lines(5'001, 10), 4, 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"remove 0..9", "insert 4990..4999"}));
+  ASSERT_EQ(output.Lines().Count(), 5'000u);
+  EXPECT_EQ(output.Lines()[0].Seq, 11);
+  EXPECT_EQ(output.Lines()[4'999].Seq, 5'010);
+  // The count is the store's, not the number of rows that left the window.
+  EXPECT_EQ(output.DroppedCount(), 4);
+}
+
+TEST_F(NodeOutputViewModelTest, AStoreBeyondAllShownLinesLeavesOnlyTheNewOnes) {
+  NodeOutputViewModel output(node_, OutputSnapshot{Lines(1, 10), 0, 1});
+  // 11 to 20 were dropped before they could be shown, so the numbers jump from 10 to 21.
+  output.Append(Lines(21, 3), 20, 21);
+  ASSERT_EQ(output.Lines().Count(), 3u);
+  EXPECT_EQ(output.Lines()[0].Seq, 21);
+  EXPECT_EQ(output.AllText(), "line 21\nline 22\nline 23");
+  EXPECT_EQ(output.DroppedText(), "[20 earlier lines dropped]");
+}
+
+TEST_F(NodeOutputViewModelTest, AChunkWithNothingNewChangesNoRows) {
+  NodeOutputViewModel output(node_, OutputSnapshot{Lines(1, 10), 0, 1});
+  std::vector<std::string> events;
+  RecordRows(output, events);
+  output.Append(Lines(8, 3), 0, 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(output.Lines().Count(), 10u);
+  // The last number seen is still 10, so of the next two lines only 11 is new.
+  output.Append(Lines(10, 2), 0, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"insert 10..10"}));
+  ASSERT_EQ(output.Lines().Count(), 11u);
+  EXPECT_EQ(output.Lines()[10].Seq, 11);
 }
 
 TEST_F(NodeOutputViewModelTest, AChunkLongerThanTheCapLeavesItsLastLines) {
@@ -104,6 +165,75 @@
   // also forgets the last number seen; otherwise a new run's lines would be skipped as repeats.
   output.Append(Lines(1, 2), 0, 1);
   EXPECT_EQ(output.Lines().Count(), 2u);
+}
+
+TEST_F(NodeOutputViewModelTest, LinesKeepTheirKind) {
+  // StdOut is the default kind, so the other two show that the kind is really taken over, from the
+  // snapshot as well as from a chunk.
+  NodeOutputViewModel output(node_, OutputSnapshot{Lines(1, 2, OutputLineKind::StdErr), 0, 1});
+  output.Append(Lines(3, 1, OutputLineKind::Separator), 0, 1);
+  output.Append(Lines(4, 1), 0, 1);
+  ASSERT_EQ(output.Lines().Count(), 4u);
+  EXPECT_EQ(output.Lines()[0], (OutputLineViewModel{1, OutputLineKind::StdErr, "line 1"}));
+  EXPECT_EQ(output.Lines()[1], (OutputLineViewModel{2, OutputLineKind::StdErr, "line 2"}));
+  EXPECT_EQ(output.Lines()[2], (OutputLineViewModel{3, OutputLineKind::Separator, "line 3"}));
+  EXPECT_EQ(output.Lines()[3], (OutputLineViewModel{4, OutputLineKind::StdOut, "line 4"}));
+  EXPECT_EQ(output.AllText(), "line 1\nline 2\nline 3\nline 4");
+}
+
+TEST_F(NodeOutputViewModelTest, PlaceholderGivesWayToLinesAndReturnsAfterAReset) {
+  const QString waiting = u"Waiting for output\u2026"_qs;
+  node_->SetStatus(NodeExecutionState::Running);
+  NodeOutputViewModel output(node_, OutputSnapshot::Empty());
+  EXPECT_EQ(output.EmptyText(), waiting);
+  EXPECT_TRUE(output.AllText().isEmpty());
+  output.Append(Lines(1, 1), 0, 1);
+  EXPECT_EQ(output.EmptyText(), std::nullopt);
+  // The node is still running, so the emptied window waits again.
+  output.Reset();
+  EXPECT_EQ(output.EmptyText(), waiting);
+}
+
+TEST_F(NodeOutputViewModelTest, AppendsAnnounceWhatAViewReadsAgain) {
+  NodeOutputViewModel output(node_, OutputSnapshot::Empty());
+  std::vector<QString> announced;
+  auto watch = output.WhenAnyChanged([&](const QString& name) {
+    announced.push_back(name);
+    // A view reads the property at this moment, so the new value must already be in place.
+    if (name == "HasLines") {
+      EXPECT_TRUE(output.HasLines());
+    } else if (name == "EmptyText") {
+      EXPECT_EQ(output.EmptyText(), std::nullopt);
+    } else if (name == "DroppedText") {
+      EXPECT_EQ(output.DroppedText(), "[2 earlier lines dropped]");
+    }
+  });
+  output.Append(Lines(1, 4), 0, 1);
+  EXPECT_EQ(Times(announced, "HasLines"), 1);
+  EXPECT_EQ(Times(announced, "EmptyText"), 1);
+  EXPECT_EQ(Times(announced, "DroppedCount"), 0);
+  EXPECT_EQ(Times(announced, "DroppedText"), 0);
+  // The count rises to 2 with the first of these chunks and stays there with the second.
+  output.Append(Lines(5, 2), 2, 3);
+  output.Append(Lines(7, 1), 2, 3);
+  EXPECT_EQ(Times(announced, "DroppedCount"), 1);
+  EXPECT_EQ(Times(announced, "DroppedText"), 1);
+}
+
+TEST_F(NodeOutputViewModelTest, FollowAndWrapAreAnnouncedOnlyWhenTheyChange) {
+  NodeOutputViewModel output(node_, OutputSnapshot::Empty());
+  std::vector<QString> announced;
+  auto watch = output.WhenAnyChanged([&](const QString& name) { announced.push_back(name); });
+  // These are the defaults.
+  output.SetFollow(true);
+  output.SetWrap(false);
+  EXPECT_TRUE(announced.empty());
+  output.SetFollow(false);
+  output.SetFollow(false);
+  output.SetWrap(true);
+  EXPECT_FALSE(output.Follow());
+  EXPECT_TRUE(output.Wrap());
+  EXPECT_EQ(announced, (std::vector<QString>{"Follow", "Wrap"}));
 }
 
 // The cases fix an order of precedence. A running or paused status beats the last outcome, the
